The tour's ready page is the last look before the first book is created, but it shows only the book's title, initial and genre. The first chapter title, which also becomes part of the book, appears nowhere, so a typo or a forgotten chapter goes unnoticed. Show the first chapter there, with a dash when none was entered. Choosing it should lead straight back to the chapter field with its text selected. A very long title should be shortened, with the full text in a tooltip. Pressing Enter on arriving at the ready page should still start the book.

The ready page holds two things today: m_readyPreview and m_createError. The preview is filled in updatePreview() through setContent(), which takes an initial, a title and a genre. The same function puts the book title into the page heading. The author therefore sees the title twice and the genre once, and the first chapter not at all.

The chapter title does matter at that point. The handler on m_chapterTitle passes the text to m_flow.setFirstChapterTitle(), and the hand-over creates a chapter from it when it is not blank. It is the one answer from the book page that takes effect without being confirmed. The cause is simple: that handler stops after storing the text, and there is no widget on the ready page that could display it.

Two example inputs show the gap. If the author types "Rain" as the chapter title, the ready page under the present lines looks exactly as it does when the field is blank. With the new row it reads "Rain" in the first case and a dash in the second. For an entry of three spaces, firstChapterTitle() returns the trimmed, empty text, so the row shows the dash as well, which matches the fact that no chapter is created.

The obvious alternative is to extend BookPreview with a fourth text. I decide against that, because the same class is used on the book page, where the chapter field is already in view, and its setContent() would have to change for both pages. A separate row beneath the preview on the ready page keeps the preview as it is and affects only the page that lacks the information.

The row should also help to correct the answer. The second button already goes back one step, but showStep() then puts the cursor in the title field, so the author has to move on to the chapter field by hand. A link on the chapter title can go back through m_flow.back(), let showStep() draw the book page, and then move the focus to m_chapterTitle and select its text. The order matters here, because showStep() sets the focus itself and would override an earlier call. The dash is a link too, so a forgotten chapter can be added from the same place.

A QLabel with an anchor suits this better than a flat push button. A push button would treat an ampersand in the title as a mnemonic, and it would enter the dialog's handling of default buttons, which the constructor probably arranges with some care. The label emits linkActivated without opening anything, since external links stay disabled by default. I allow the link by mouse and by keyboard, so it can be reached without a pointer.

The anchor means the label holds rich text, and the chapter title is whatever the author types. It therefore has to be escaped before it goes into the markup. With a title such as "Fire & <Ice>", unescaped text would lose the part in angle brackets, because it reads as a tag. With toHtmlEscaped() the row shows the title as typed. The format is set to Qt::RichText explicitly, so it does not depend on how QLabel guesses the format of each text.

Long titles need care as well. A label that does not wrap asks for the full width of its text, and a title of several hundred characters would ask for far more than the page can offer. Word wrapping helps only where a break is possible, and an unbroken run of letters offers none. I cut the text with elidedText() at 340 pixels, measured in the label's own font, and put the whole title in the tooltip. The cut happens before the escaping, because cutting afterwards could split an entity such as &amp; in the middle.

The tooltip is set only when something was cut, and it is cleared otherwise. Without that, a title that is shortened after having been too long would keep its old tooltip. Tooltips also guess between plain and rich text, so the full title is escaped and wrapped in a span, which makes the result rich text in each case. For the dash there is no hidden text, so there is no tooltip.

The link brings one side effect that has to be handled. It is the first widget on the ready page that accepts keyboard focus, as a preview and two labels do not. When the author presses Enter in the title field, the focus is inside the page that is about to be hidden, and the stacked widget then looks for a focusable widget on the new page. That would be the link, and whether a second Enter still reached the main button would depend on how the label treats the key. I give the focus to m_main in showStep() when the ready step is shown, so that Enter starts the book as the author expects.

The row has to stay current in two situations: after an edit of the chapter and after a language change. updatePreview() is the natural place for the value, because it already keeps the ready page in line with m_flow, and retranslate() ends by calling it. The chapter handler now calls it too, as the title handler probably does already. The caption belongs in retranslate(), and it can reuse the text of onboarding.book.chapterLabel. That way no new text is needed in any of the three languages, and the caption on both pages stays the same.

The class declaration stays as it is, so the two labels have no members of their own. They carry object names, and the two update functions find them with findChild(). Both names are constants next to the other helpers, so the place that creates a label and the place that looks it up cannot drift apart. The lookup is safe in the constructor's first retranslate(), provided all pages are in the stack by then, and that function already depends on this for its other widgets. An edit cannot trigger the lookup earlier either, since the handler runs only when the text changes.

The error message needs no extra work. If creating the book fails, the author can follow the link to correct the chapter, and showStep() hides m_createError on every move. The text that was entered also survives the way back, because neither showStep() nor the link handler changes the fields. Selecting the text only makes replacing it quicker.

A test should enter a book title and the chapter "Rain", move to the ready step, and check that the label named readyChapter contains "Rain". It should cover a blank chapter, where the dash appears, and a title with markup characters, where the escaped form appears in the label's text. For a very long title, the tooltip should hold the whole title while the label is shortened. Emitting linkActivated should bring the flow to OnboardingFlow::bookStep with the chapter text selected. A last check can switch the language on the ready page and compare the caption with the one on the book page.

@@ -36,6 +36,29 @@
 QString key(const QString &name)
 {
     return QStringLiteral("onboarding.") + name;
+}
+
+// The two labels of the ready page's first-chapter row; retranslate() and updatePreview() find
+// them by these names.
+const QString kReadyChapterCaption = QStringLiteral("readyChapterLabel");
+const QString kReadyChapterLink = QStringLiteral("readyChapter");
+
+// The space for the chapter title beside its caption, in pixels. A longer title is cut, so that it
+// cannot ask for more width than the page has.
+constexpr int kReadyChapterWidth = 340;
+
+// Shows the chapter title as a link, with the whole title as tooltip when it had to be cut. An
+// empty title shows as a dash, which is a link too, so that a chapter can still be added.
+void setChapterLink(QLabel *label, const QString &title)
+{
+    const QString shown =
+        title.isEmpty() ? QString(QChar(0x2014))
+                        : label->fontMetrics().elidedText(title, Qt::ElideRight, kReadyChapterWidth);
+    // The author's own text goes into markup here, so it is escaped, and only after the cut, which
+    // could otherwise split an entity.
+    label->setText(QStringLiteral("<a href=\"chapter\">%1</a>").arg(shown.toHtmlEscaped()));
+    const bool cut = !title.isEmpty() && shown != title;
+    label->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()) : QString());
 }
 
 QLabel *errorLabel(QWidget *parent, const QString &name)
@@ -220,8 +243,10 @@
         m_titleError->hide();
         updatePreview();
     });
-    connect(m_chapterTitle, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_flow.setFirstChapterTitle(text); });
+    connect(m_chapterTitle, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_flow.setFirstChapterTitle(text);
+        updatePreview();
+    });
     // activated fires only on a user's choice, so the setCurrentIndex() calls in
     // chooseWriterType() and retranslate() do not come back here.
     connect(m_genre, &QComboBox::activated, this,
@@ -229,16 +254,41 @@
     return pageWithHeading(OnboardingFlow::bookStep, content);
 }
 
+// Shows what the main button is about to create: the preview and, under it, the first chapter,
+// which the preview does not include. The chapter is a link back to its field on the book page.
 QWidget *OnboardingDialog::buildReadyPage()
 {
     auto *content = new QWidget;
     m_readyPreview = new BookPreview(content);
+    auto *chapterCaption = new QLabel(content);
+    chapterCaption->setObjectName(kReadyChapterCaption);
+    chapterCaption->setForegroundRole(QPalette::PlaceholderText);
+    auto *chapterLink = new QLabel(content);
+    chapterLink->setObjectName(kReadyChapterLink);
+    chapterLink->setTextFormat(Qt::RichText);
+    chapterLink->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    chapterCaption->setBuddy(chapterLink);
     m_createError = errorLabel(content, QStringLiteral("createError"));
+
+    auto *chapterRow = new QHBoxLayout;
+    chapterRow->setSpacing(8);
+    chapterRow->addWidget(chapterCaption);
+    chapterRow->addWidget(chapterLink, 1);
     auto *layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     layout->addWidget(m_readyPreview);
+    layout->addLayout(chapterRow);
     layout->addWidget(m_createError);
+
+    connect(chapterLink, &QLabel::linkActivated, this, [this] {
+        if (!m_flow.back())
+            return;
+        showStep();
+        // After showStep(), which puts the cursor in the title field.
+        m_chapterTitle->setFocus();
+        m_chapterTitle->selectAll();
+    });
     return pageWithHeading(OnboardingFlow::readyStep, content);
 }
 
@@ -337,15 +387,21 @@
     m_pages->setCurrentIndex(step);
     m_indicator->setCurrentStep(step);
     m_createError->hide();
-    if (step == OnboardingFlow::bookStep)
+    if (step == OnboardingFlow::bookStep) {
         m_bookTitle->setFocus();
+    } else if (step == OnboardingFlow::readyStep) {
+        // The chapter link could otherwise receive the focus from the hidden page, and Enter is
+        // meant for the main button here.
+        m_main->setFocus();
+    }
     // The step line and both button texts depend on the step, so they are set again after each
     // move.
     retranslate();
 }
 
 // Draws the same preview on the book and ready pages, so that an edit shows on both. It also fills
-// the book title into the ready page's heading.
+// the book title into the ready page's heading and the first chapter into the row below the
+// preview there.
 void OnboardingDialog::updatePreview()
 {
     const QString placeholder = translate(key(QStringLiteral("book.previewPlaceholder")));
@@ -354,6 +410,8 @@
     m_readyPreview->setContent(m_flow.previewInitial(placeholder), m_flow.previewTitle(placeholder), genre);
     m_titles[OnboardingFlow::readyStep]->setText(
         translate(key(QStringLiteral("ready.title")), {{QStringLiteral("title"), m_flow.bookTitle()}}));
+    // The flow's trimmed title, so a chapter of spaces shows as none, just as none is created.
+    setChapterLink(findChild<QLabel *>(kReadyChapterLink), m_flow.firstChapterTitle());
 }
 
 QString OnboardingDialog::writerTypeText(const QString &type) const
@@ -399,7 +457,10 @@
     m_titleLabel->setText(translate(key(QStringLiteral("book.titleLabel"))));
     m_bookTitle->setPlaceholderText(translate(key(QStringLiteral("book.titleHint"))));
     m_titleError->setText(translate(key(QStringLiteral("book.titleMissing"))));
-    m_chapterLabel->setText(translate(key(QStringLiteral("book.chapterLabel"))));
+    // The ready page names the chapter with the same caption as the book page.
+    const QString chapterLabel = translate(key(QStringLiteral("book.chapterLabel")));
+    m_chapterLabel->setText(chapterLabel);
+    findChild<QLabel *>(kReadyChapterCaption)->setText(chapterLabel);
     m_chapterTitle->setPlaceholderText(translate(key(QStringLiteral("book.chapterHint"))));
     m_genreLabel->setText(translate(key(QStringLiteral("book.genreLabel"))));
 
